The DAT reader in the tests treats bytes that are not in the file as zeros. A dataset that is cut short can therefore pass a check that expects 0, and the mismatch that does appear points at a later card. A text read after an overrun throws instead of failing a check. A read past the end should fail the test once, naming the dataset and the position, and the reader should then never count as done. Cover that behaviour with cases of its own, and read the companion statistics file through the values of its first step.

The reader's job is to judge the writer's output independently, so it has to separate a zero in the file from a byte that is absent. At present `take` does not. It copies only when the whole value fits in `b_`, returns the zero-initialised `v` otherwise, and advances `pos_` in both cases. Nothing records that the read overran.

This matters because zero is a legitimate expected value in these datasets. In the vector test, the flag of the dry column is checked with `EXPECT_EQ(r.u1(), 0)`. If the stream stops just before that byte, the check passes on nothing. The loop over `2 * node.NV2` floats then discards its results, so it is silent as well. The first complaint comes at the 210 card, which reads 0. The test does fail, but its message suggests a wrong end card, when the real fault is a dataset that stops much earlier.

`text` has a different fault. It calls `b_.substr(pos_, n)`, which throws `std::out_of_range` once `pos_` is greater than the size, and `take` can push `pos_` there. If the text is only partly present, `substr` returns a shorter string without comment. `testutil::read_file` gives an empty string for a file that does not exist, so a missing companion file most likely ends the test with an exception at `s.text(40)` and never says which file was empty.

I put the bounds check in one private function, `has`, which both `take` and `text` call before they touch the buffer. On the first read that does not fit, it raises a non-fatal failure and sets `short_`. Every later read then returns zero or an empty string without another report. One overrun usually causes many more, and a repeated message for each vertex value would bury the useful one. The ordinary comparisons that follow may still fail on the zeros, which is acceptable because the cause is already reported.

Throwing from `take` would also stop the false passes, but it would end the test at once and report an exception rather than a check with a position. Testing `done()` at the end of each case would not help where a test deliberately stops before the end of the file, as the companion statistics part does. A non-fatal failure inside the reader covers both situations and leaves the existing expectations as they are.

The failure is raised inside the reader, so its source line cannot tell which dataset was being read, and the vector test opens two of them. For that reason the constructor takes a name along with the bytes, and the message includes it. The three places that build a reader pass the same file name that they open.

`done` needs some care. Today an overrun leaves `pos_` beyond the size, so `done()` is false. With the new check `pos_` stays where the failed read began, and that can be exactly the end of the buffer. Comparing positions alone would then report a truncated stream as fully consumed, so `done` also requires that `short_` is not set. It also means `pos_` never exceeds the size, so the subtraction in `has` cannot wrap around.

Take a six-byte stream that starts with the integer 210. Under the present lines `i4` returns 210, `r4` returns 0.0 and moves `pos_` to 8, and `text(2)` throws because 8 is greater than 6. Under the new lines `i4` still returns 210, and `r4` fails with "4 bytes wanted at 4 of 6". After that `u1` gives 0, `text(2)` gives an empty string and `done()` is false. For an empty stream, `text(40)` returns an empty string today and `done()` becomes false without any failure being raised. With the change, the same read fails with "40 bytes wanted at 0 of 0" and `done()` becomes false.

These two streams are worth pinning as tests, because a checker that never complains looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits this: it captures the expected failure and requires exactly one, with the given text. The reads after it sit outside the macro, so a second report from the reader would fail the test by itself.

The companion file is currently followed only as far as the 200 card of its first step. Its header is checked as a vector over `node.NV2` vertices and two columns, so a complete step should carry a flag byte, a time, two activity bytes and two floats per vertex, probably in the layout of the main dataset. I read that many bytes and let the reader object if they are missing. I do not assert the time or the values, because their contents for a vector statistic still have to be checked against the writer. The existing datasets should pass unchanged, since their checks already depend on non-zero cards found after the reads.

@@ -1,6 +1,7 @@
 // DAT datasets read back byte by byte: the header cards, a time step of values and activity, the
 // statistics steps, the end card and the super file; and the companion statistics file of the
 // date time format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,32 +17,67 @@
 
 namespace {
 
-/// Reader of a DAT byte stream, independent of the writer.
+/// Reader of a DAT byte stream, independent of the writer.  The first read past the end fails the
+/// test under the dataset's name; from then on every read gives zero or an empty text.
 class dat_reader {
  public:
-  explicit dat_reader(std::string bytes) : b_(std::move(bytes)) {}
+  dat_reader(std::string name, std::string bytes) : name_(std::move(name)), b_(std::move(bytes)) {}
   int32_t i4() { return take<int32_t>(); }
   float r4() { return take<float>(); }
   double r8() { return take<double>(); }
   uint8_t u1() { return take<uint8_t>(); }
   std::string text(size_t n) {
+    if (!has(n)) return {};
     std::string s = b_.substr(pos_, n);
     pos_ += n;
     return s;
   }
-  bool done() const { return pos_ == b_.size(); }
+  /// Everything was read, and nothing past the end.
+  bool done() const { return !short_ && pos_ == b_.size(); }
 
  private:
+  /// Whether n more bytes are there; the first time they are not is a failure of the test.
+  bool has(size_t n) {
+    if (short_) return false;
+    short_ = n > b_.size() - pos_;
+    if (short_) {
+      ADD_FAILURE() << name_ << " is cut short: " << n << " bytes wanted at " << pos_ << " of " << b_.size();
+    }
+    return !short_;
+  }
   template <class T>
   T take() {
     T v{};
-    if (pos_ + sizeof(T) <= b_.size()) std::memcpy(&v, b_.data() + pos_, sizeof(T));
+    if (!has(sizeof(T))) return v;
+    std::memcpy(&v, b_.data() + pos_, sizeof(T));
     pos_ += sizeof(T);
     return v;
   }
+  std::string name_;
   std::string b_;
   size_t pos_ = 0;
+  bool short_ = false;  ///< a read went past the end
 };
+
+TEST(DatReader, AReadPastTheEndFailsOnceAndTheReaderIsNeverDone) {
+  const int32_t card = 210;
+  std::string bytes(sizeof(card) + 2, '\1');
+  std::memcpy(bytes.data(), &card, sizeof(card));
+  dat_reader r("cut.dat", bytes);
+  EXPECT_EQ(r.i4(), 210);
+  EXPECT_NONFATAL_FAILURE(r.r4(), "cut.dat is cut short: 4 bytes wanted at 4 of 6");
+  // Later reads give nothing and do not fail again, even where the bytes would be enough.
+  EXPECT_EQ(r.u1(), 0);
+  EXPECT_EQ(r.text(2), "");
+  EXPECT_FALSE(r.done());
+}
+
+TEST(DatReader, ATextPastTheEndOfAnEmptyFileFails) {
+  dat_reader r("empty.dat", "");
+  EXPECT_TRUE(r.done());
+  EXPECT_NONFATAL_FAILURE(r.text(40), "empty.dat is cut short: 40 bytes wanted at 0 of 0");
+  EXPECT_FALSE(r.done());
+}
 
 class Dat : public outtest::OutputTest {
  protected:
@@ -92,7 +128,7 @@
   fvglobal_mod::t = 7200.0;  // the first output time
   request(fvout_type::DAT, {"H"}, true);
   ASSERT_TRUE(write_at({7200.0}, true)) << err();
-  dat_reader r(testutil::read_file(dir.file("run_H.dat")));
+  dat_reader r("run_H.dat", testutil::read_file(dir.file("run_H.dat")));
   header(r, 2, 2, false, nullptr);
   EXPECT_EQ(r.text(40), gen_string::pad("run_H", 40));
   // The dry column is inactive.
@@ -110,7 +146,7 @@
   fvglobal_mod::tzero = 2451545.0 * 86400.0;  // 01/01/2000 12:00
   request(fvout_type::DATV, {"V"}, true);
   ASSERT_TRUE(write_at({0.0}, true)) << err();
-  dat_reader r(testutil::read_file(dir.file("run_V.dat")));
+  dat_reader r("run_V.dat", testutil::read_file(dir.file("run_V.dat")));
   const double ref = fvglobal_mod::tzero / 86400.0 - 0.5;
   header(r, node.NV2, 2, true, &ref);
   EXPECT_EQ(r.text(40), gen_string::pad("run_V", 40));
@@ -121,10 +157,15 @@
   EXPECT_EQ(r.u1(), 0);
   for (int k = 0; k < 2 * node.NV2; ++k) r.r4();  // x and y of every vertex
   EXPECT_EQ(r.i4(), 210);  // no statistics in the dataset itself
-  dat_reader s(testutil::read_file(dir.file("run_V_STATS.dat")));
+  dat_reader s("run_V_STATS.dat", testutil::read_file(dir.file("run_V_STATS.dat")));
   header(s, node.NV2, 2, true, nullptr);
   s.text(40);
   EXPECT_EQ(s.i4(), 200);
+  // The first step is whole: flag, time, activity of both columns, x and y of every vertex.
+  s.u1();
+  s.r4();
+  for (int c = 0; c < 2; ++c) s.u1();
+  for (int k = 0; k < 2 * node.NV2; ++k) s.r4();
 }
 
 }  // namespace
